The logging set-up can also send records to standard output as text, but the tests only run it with that option switched off. A console that stayed silent, wrote to the wrong place or printed when it should not would go unnoticed. Please cover the option. With the console on, a record of level Info or above should appear as one text line beside the file and the ring, and a Debug record should not appear. A log file that cannot be written should not silence the console. With the console off, logging should leave standard output empty.

The comment at the top of the tests describes two destinations, the rotating file and the ring, and says that New wires both of them together. New also takes a console argument. According to its header, that argument adds standard output as a third destination after the file and the ring, written as text. NewWritesFileThenRingAndCreatesTheFolderOnFirstWrite passes false and then checks only the folder, the file and the ring. The true value of the argument is therefore untested, and so is the promise that false keeps the process quiet.

A concrete record shows the gap. The test logs a Warn record "config saved" with the component config and the path /x. Under the present lines, this has to produce one JSON line and one ring entry, and the test passes whatever standard output receives. If New ignored its argument and always printed, the test would still pass. With the new lines, the text written to standard output during that call is captured and must equal the empty string.

With the console on, the same record should give a line that begins with time= and continues with level=WARN msg="config saved" component=config path=/x, followed by a line feed. This follows from the declared format of TextHandler: time, level and msg come first, then the attributes, and texts that hold blanks are quoted. The message holds a blank, so it is quoted, whereas config and /x stay bare. I infer that New uses TextHandler for the console, because its header promises text on standard output and this is the text handler it has at hand.

I do not compare the whole line, because the record goes through a Logger call and so carries the current time. Handing a fixed time to Handle would make the line repeatable. However, the header of TextHandler does not spell out which of the time forms it uses, and I do not want the test to pin a guess. Checking the time= prefix and everything from level onwards covers what is promised.

The output has to be caught at the file descriptor. TextHandler takes an int fd, so replacing the stream buffer of std::cout would miss its writes. GoogleTest has a capture helper of its own, but it lives in an internal namespace, and I prefer not to depend on that. A small fixture member, StdoutOf, points STDOUT_FILENO at a file in the test's folder, runs a function, puts the old descriptor back and returns the file's content through Read. It flushes stdout before each switch, so that buffered test output does not end up in the capture and captured output does not escape it.

If dup or open fails, StdoutOf must not return an empty string quietly, because the console-off check would then pass for the wrong reason. It records a test failure in that case and returns without running the function. The checks themselves stay outside the captured function, since a failure message printed inside it would land in the file instead of on the terminal.

The console test also logs a Debug record first. Only one line feed may appear in the output, and the text "hidden" may not appear at all. The same test counts one line in the file and one entry in the ring, so the console is shown to be an addition and not a replacement.

The last case is the unwritable file. The existing test already shows that the ring and the sink still get their records when the file fails. Standard output comes after both in the order, so it depends on the same promise that all handlers are called. I build a second logger over the same blocked folder with the console on, log "third" at Error level, and expect level=ERROR msg=third at the end of a line. The message has no blank, so it is unquoted. The first logger and its checks stay as they are, and the opening comment now mentions the console.

@@ -3,15 +3,18 @@
  * rotating file, and a ring of the last 500 entries that also passes new entries to an installed
  * sink. Deriving a logger with attributes or a group changes how its records look, not where they
  * go, so derived loggers share the file and the ring. New wires both destinations together for a
- * folder, and a failing file does not keep entries from the ring. The exact-text tests call Handle
- * directly with a fixed time, because a Logger call takes no time argument.
+ * folder and, when asked, adds text lines on standard output; a failing file keeps entries from
+ * neither the ring nor standard output. The exact-text tests call Handle directly with a fixed
+ * time, because a Logger call takes no time argument.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -56,6 +59,25 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // Runs f with file descriptor 1 pointing at a file and returns what was written there. Checks
+  // belong outside f, since their messages would go into the file too.
+  std::string StdoutOf(const std::function<void()>& f) {
+    fs::path p = dir_ / "stdout.txt";
+    std::fflush(stdout);
+    int saved = ::dup(STDOUT_FILENO);
+    int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (saved < 0 || fd < 0) {
+      ADD_FAILURE() << "cannot redirect standard output";
+      return "";
+    }
+    ::dup2(fd, STDOUT_FILENO);
+    ::close(fd);
+    f();
+    std::fflush(stdout);
+    ::dup2(saved, STDOUT_FILENO);
+    ::close(saved);
+    return Read(p);
   }
 
   fs::path dir_;
@@ -234,11 +256,13 @@
 
 TEST_F(LoggingTest, NewWritesFileThenRingAndCreatesTheFolderOnFirstWrite) {
   fs::path cfg = dir_ / "kv-printer";
+  // The console is off, so standard output must stay empty.
   auto lg = New(cfg.string(), false);
   // New alone creates nothing; the folder, its logs subfolder and the file appear with the first
   // record that is written.
   EXPECT_FALSE(fs::exists(cfg));
-  lg.Log.With("component", "config").Warn("config saved", {{"path", "/x"}});
+  auto out = StdoutOf([&] { lg.Log.With("component", "config").Warn("config saved", {{"path", "/x"}}); });
+  EXPECT_EQ(out, "");
   auto path = LogPath(cfg.string());
   EXPECT_EQ(path, (cfg / "logs" / "app.log").string());
   auto lines = Lines(path);
@@ -261,6 +285,22 @@
   EXPECT_EQ(e->front().Component, "config");
 }
 
+TEST_F(LoggingTest, ConsoleGetsTextLinesBesideFileAndRing) {
+  auto lg = New(dir_.string(), true);
+  auto out = StdoutOf([&] {
+    lg.Log.Debug("hidden");
+    lg.Log.With("component", "config").Warn("config saved", {{"path", "/x"}});
+  });
+  // The time is the current one, so the text is compared from the level onwards.
+  EXPECT_TRUE(out.starts_with("time=")) << out;
+  EXPECT_NE(out.find(" level=WARN msg=\"config saved\" component=config path=/x\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("hidden"), std::string::npos) << out;
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+  EXPECT_EQ(Lines(LogPath(dir_.string())).size(), 1u);
+  ASSERT_TRUE(lg.Ring->Entries());
+  EXPECT_EQ(lg.Ring->Entries()->size(), 1u);
+}
+
 TEST_F(LoggingTest, UnwritableFileStillReachesRingAndSink) {
   // A regular file stands where a folder is needed, so creating anything below it fails with "not
   // a directory". Unlike removed permissions, this also stops the root user.
@@ -279,6 +319,10 @@
   EXPECT_EQ(sunk, (std::vector<std::string>{"first", "second"}));
   ASSERT_TRUE(lg.Ring->Entries());
   EXPECT_EQ(lg.Ring->Entries()->size(), 2u);
+  // Standard output comes last in the order, and the failed file does not cut it off either.
+  auto console = New((blocker / "kv-printer").string(), true);
+  auto out = StdoutOf([&] { console.Log.Error("third"); });
+  EXPECT_NE(out.find(" level=ERROR msg=third\n"), std::string::npos) << out;
 }
 
 TEST_F(LoggingTest, ConcurrentLoggingLosesNothing) {
